Two tests of the Livro E form's row actions each check several unrelated behaviours in sequence. One covers the prints, the declined new term and printing without a row. The other covers the registry number, the page-dependent actions, manual numbering and a numbering already taken. A fatal failure early on hides the later checks, and the test's name doesn't say what broke. We want these behaviours to pass or fail under their own names, with no existing check lost. An empty registry number must not pass, and refused operations should be shown to leave stored data alone.

The test MatriculaCopiadaEGeradaEAcoesSeguemAPagina carries one marriage entry through four subjects. It copies and regenerates the registry number, compares the actions of the search page with those of the data page, switches manual numbering off and on, and finally tries to save a second entry on book 3, term 77. The name mentions the first two subjects only. If the refusal of a taken numbering breaks, the failing name still talks about the registry number and the page.

The printing test has the same shape at its end. After the loop over the prints, it asks for a new term and declines the warning. Then it closes the grid's dataset and calls ImprimeDocumentoLivroE without a row. Neither of these needs the second copies to have been printed. The first needs a stored term, and the second needs only a form whose dataset is closed.

The order matters because some of the checks are fatal. Suppose the term's file is missing. Today ASSERT_TRUE on QFileInfo(...).isFile() leaves the test function, so the message "Nenhuma registro selecionado para impressão." is never compared, although it has nothing to do with that file. With the two cases apart, the missing file stops the declined term alone, and the case without a row still runs and reports its own result.

Manual numbering gives a second example. If ActnNumeracaoManual is disabled on the data page, ASSERT_TRUE(f.ActnNumeracaoManual->isEnabled()) ends the present test before any typed numbering is saved, and the refused second entry is never attempted. Afterwards the numbering case stops at the same assertion, but the page case reports the disabled action as a plain EXPECT, and the refusal case makes its own attempt. That tells me much more from a single run.

I could keep the long tests and only add SCOPED_TRACE or turn the ASSERT checks into EXPECT. That would be a poor trade. Several of those assertions guard steps that make no sense after a failure, such as typing into an edit page that never opened. Weakening them would produce a row of secondary failures, and the behaviours would still share one entry and one name. Splitting keeps the guards fatal where they are useful and limits what they can hide.

The registry number has a weakness of its own. The reference value comes from the table and nothing checks that it holds anything. If saving left the column empty, matricula would be an empty text, and the first clipboard comparison would accept an empty clipboard. The comparison after MnGerarMatricula would also pass with an action that wrote nothing. A fatal check that the reference is not empty closes this: the same empty value then stops the test before any comparison is made.

The regeneration step deserves the same care on the form's side. The comment says that the row is reloaded so that the form holds the empty number when the action runs, yet nothing confirms it. I check that the MATRICULA field of CDSConsulta is empty immediately before the trigger. The later comparison of that field with the reference then proves a change from empty to the number, and not a value left over from before the UPDATE.

Some steps now occur in more than one place, so I want three small helpers in the fixture. One reads the stored registry number, which the present test selects with the same SQL twice. One checks the five row actions against an expected state, replacing two loops that differ only in EXPECT_TRUE and EXPECT_FALSE. The third switches manual numbering on and types the book and the term. It chooses the page from the kind's letter in "ENCO", the order that Comuns is declared in, so the callers say "C" or "O" rather than 2 or 3.

Inside that last helper the order of the calls is deliberate. The action is checked first and the fields are filled afterwards, exactly as the present lines do. The book fields are locked until manual numbering is on, and switching the action probably reloads them as well, so typing first could lose the values. The discard scenario keeps its explicit steps, because it has to look at GrpBxLivro between switching the action on and typing 77.

I keep the discard and the later save in one test. The existing sequence shows that 77 is thrown away when the action is switched off, and that the same 77 is then stored when the action stays on. Separating them would lose the check that a discarded numbering can be typed again on the same edit page. The expectation of term "1" also still holds, since the entry is the first one in a fresh database.

The refusal needs an entry that already holds book 3 and term 77. Writing these with an UPDATE would be shorter, but the refusal rests on the database's claim, and I can't assume that a direct UPDATE makes the claim in the same way as the form. So the test edits its first entry through the form and asserts that "3|77" is stored. The price is that a broken edit also stops this test, but it does so at its own setup, where the cause is plain.

Two refused operations can be pinned down a little further without guessing at the program. Declining a new term must leave the entry's act count where the first print left it, because a term records no act even when it is printed. After the refused second entry, the first one must still have "3|77". For example, a save that moved the claim to the new entry and cleared the old one could escape the present count of entries, but it fails this comparison.

The case without a row gets one more check as well. Today it looks at the message and at the signer list, while its comment promises that nothing opens. Comparing Documentos() before and after the call makes that promise a real check. I take a baseline and don't expect zero, because whether saving an entry hands any file to the opener is not this test's business. It also no longer runs with m_NovoTermo left at true by the declined term.

The cost is more setup: two tests become seven, and each of the five extra ones opens a form and saves at least one entry. The fixture's database is a copy of a template that criabanco makes once, so I consider this acceptable. The cases should also hold when run alone or in another order, since each creates the entry it works on. The first test keeps its name, and the second takes a shorter one that matches what is left in it, so any test filter that uses the old name has to follow.

@@ -83,6 +83,30 @@
         return lido.Abre(a.last()) ? lido.TextoCorpo().trimmed() : QString("<ilegível>");
     }
     int Documentos() const { return int(m_Ambiente->abridor.arquivos.size()); }
+    // The registry number stored in the table, whatever the form's row still shows; empty for NULL.
+    QString MatriculaGravada(int p_Codigo) const
+    {
+        return Escalar(QStringLiteral("SELECT MATRICULA FROM LIVROE WHERE CODLIVROE = %1").arg(p_Codigo)).toString();
+    }
+    // The prints and the annotation work on the grid's row, so the page enables or disables the
+    // five together.
+    static void ConfereAcoesDaLinha(TFrmRegistroLivroE& f, bool p_Habilitadas)
+    {
+        for (QAction* a : {f.ActnGerarTermo, f.ActnGerarCertidao, f.Actn2ViaCertidao, f.Actn2ViaCertidaoReduzida,
+                           f.ActnAverbacao})
+            EXPECT_EQ(a->isEnabled(), p_Habilitadas) << a->objectName().toStdString();
+    }
+    // Switches manual numbering on and types the book and the term on the page of the kind.
+    static void DigitaNumeracao(TFrmRegistroLivroE& f, const char* p_Tipo, const QString& p_Livro,
+                                const QString& p_Termo)
+    {
+        // The common fields are in the order of the kinds: E, N, C, O.
+        auto& comuns = f.Comuns[QStringLiteral("ENCO").indexOf(QLatin1String(p_Tipo))];
+        // The action comes first, because the book fields are locked until it is on.
+        f.ActnNumeracaoManual->setChecked(true);
+        comuns.Livro->setText(p_Livro);
+        comuns.Termo->setText(p_Termo);
+    }
 
     std::unique_ptr<TAmbienteModelos> m_Ambiente;
 };
@@ -163,13 +187,23 @@
         // The search page's buttons must be usable again once the print is over.
         EXPECT_TRUE(f.PnlBotoesConsulta->isEnabled());
     }
-    // The saved term: the dialog offers a new one; declining the warning prints nothing.
-    ASSERT_TRUE(QFileInfo(TLivroECTR::ArquivoTermo(codigo)).isFile());
+}
+
+// The saved term: the dialog offers a new one; declining the warning prints
+// nothing and records no act.
+TEST_F(AcoesRegistroLivroE, NovoTermoRecusadoNadaImprime)
+{
+    TFrmRegistroLivroE& f = Abre();
+    const int codigo = NovaEntrada(f, "E");
+    // The first print stores the term's file, which the second request finds.
+    f.ActnGerarTermo->trigger();
+    ASSERT_TRUE(QFileInfo(TLivroECTR::ArquivoTermo(codigo)).isFile()) << Mensagens().toStdString();
     m_Assinante.clear();
     m_NovoTermo = true;
-    // The count is taken after the four prints, so that the declined one can be shown to add no
-    // file.
+    // Both counts are taken after the first print, so that the declined one can be shown to add
+    // neither a file nor an act.
     const int documentos = Documentos();
+    const int atos = AtosDaEntrada(codigo);
     Gravador().Limpa();
     // The answer is queued before the action starts, because the warning is raised while trigger
     // is still running.
@@ -179,7 +213,15 @@
     EXPECT_TRUE(m_Assinante[0].novoTermo);
     EXPECT_TRUE(Mensagens().contains("O arquivo deste Livro E já foi gerado anteriormente.")) << Mensagens().toStdString();
     EXPECT_EQ(Documentos(), documentos);
-    // Without a row nothing opens.
+    EXPECT_EQ(AtosDaEntrada(codigo), atos);
+}
+
+// Without a row the print says so and nothing opens.
+TEST_F(AcoesRegistroLivroE, ImpressaoSemLinhaAvisaENadaAbre)
+{
+    TFrmRegistroLivroE& f = Abre();
+    NovaEntrada(f, "E");
+    const int documentos = Documentos();
     f.CDSConsulta().Fecha();
     m_Assinante.clear();
     Gravador().Limpa();
@@ -188,6 +230,7 @@
     f.ImprimeDocumentoLivroE(TTipoDocumentoLivroE::tdTermo);
     EXPECT_EQ(Mensagens(), "Nenhuma registro selecionado para impressão.");
     EXPECT_TRUE(m_Assinante.empty());
+    EXPECT_EQ(Documentos(), documentos);
 }
 
 // "Averbação" opens the Livro E's annotation form on the row's entry, which
@@ -371,14 +414,15 @@
 }
 
 // The registry number copied with and without blanks and written again by
-// "Gerar Matrícula"; the row's actions follow the page.
-TEST_F(AcoesRegistroLivroE, MatriculaCopiadaEGeradaEAcoesSeguemAPagina)
+// "Gerar Matrícula".
+TEST_F(AcoesRegistroLivroE, MatriculaCopiadaEGerada)
 {
     TFrmRegistroLivroE& f = Abre();
     const int codigo = NovaEntrada(f, "C");
     // The number given at saving is the reference for the copies and for the regeneration below.
-    const QString matricula =
-        Escalar(QStringLiteral("SELECT MATRICULA FROM LIVROE WHERE CODLIVROE = %1").arg(codigo)).toString();
+    const QString matricula = MatriculaGravada(codigo);
+    // An empty reference would match an empty clipboard and a number that was never generated.
+    ASSERT_FALSE(matricula.isEmpty());
     f.MnCopiarMatriculaSemEspacos->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), matricula);
     f.MnCopiarMatriculaComEspacos->trigger();
@@ -388,24 +432,36 @@
     Sql(QStringLiteral("UPDATE LIVROE SET MATRICULA = NULL WHERE CODLIVROE = %1").arg(codigo));
     // Reloads the row, so the form also holds the empty number when the action runs.
     Mostra(f, codigo);
+    ASSERT_TRUE(f.CDSConsulta().CampoPorNome("MATRICULA").ComoTexto().trimmed().isEmpty());
     f.MnGerarMatricula->trigger();
-    EXPECT_EQ(Escalar(QStringLiteral("SELECT MATRICULA FROM LIVROE WHERE CODLIVROE = %1").arg(codigo)).toString(),
-              matricula);
+    EXPECT_EQ(MatriculaGravada(codigo), matricula);
     // The action must refresh the row on the form as well as the table.
     EXPECT_EQ(f.CDSConsulta().CampoPorNome("MATRICULA").ComoTexto().trimmed(), matricula);
-
-    // On the search page: the prints and the annotation; on the data page: the manual numbering.
-    for (QAction* a : {f.ActnGerarTermo, f.ActnGerarCertidao, f.Actn2ViaCertidao, f.Actn2ViaCertidaoReduzida,
-                       f.ActnAverbacao})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+}
+
+// On the search page: the prints and the annotation; on the data page: the manual numbering.
+TEST_F(AcoesRegistroLivroE, AcoesDaLinhaSeguemAPagina)
+{
+    TFrmRegistroLivroE& f = Abre();
+    NovaEntrada(f, "C");
+    ConfereAcoesDaLinha(f, true);
     EXPECT_FALSE(f.ActnNumeracaoManual->isEnabled());
     // Editing moves the form to the data page, where the row's prints and annotation are disabled
     // and manual numbering becomes available.
     f.ActnAlterar->trigger();
     ASSERT_EQ(f.go_Operacao, opEdicao);
-    for (QAction* a : {f.ActnGerarTermo, f.ActnGerarCertidao, f.Actn2ViaCertidao, f.Actn2ViaCertidaoReduzida,
-                       f.ActnAverbacao})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    ConfereAcoesDaLinha(f, false);
+    EXPECT_TRUE(f.ActnNumeracaoManual->isEnabled());
+}
+
+// Manual numbering on an entry being edited: discarded when switched off,
+// stored as typed when left on.
+TEST_F(AcoesRegistroLivroE, NumeracaoManualDescartadaEGravada)
+{
+    TFrmRegistroLivroE& f = Abre();
+    const int codigo = NovaEntrada(f, "C");
+    f.ActnAlterar->trigger();
+    ASSERT_EQ(f.go_Operacao, opEdicao);
     ASSERT_TRUE(f.ActnNumeracaoManual->isEnabled());
     // The book fields stay locked until manual numbering is switched on, even while the entry is
     // being edited.
@@ -418,27 +474,36 @@
     f.ActnNumeracaoManual->setChecked(false);
     EXPECT_FALSE(f.Comuns[2].GrpBxLivro->isEnabled());
     EXPECT_EQ(f.Comuns[2].Termo->text(), "1");
-    // A typed numbering is saved as typed.
-    f.ActnNumeracaoManual->setChecked(true);
-    // The same 77 is typed again, now with the action left on, so that it is saved instead of
-    // discarded.
-    f.Comuns[2].Livro->setText("3");
-    f.Comuns[2].Termo->setText("77");
+    // A typed numbering is saved as typed. The same 77 is typed again, now with the action left
+    // on, so that it is saved instead of discarded.
+    DigitaNumeracao(f, "C", "3", "77");
     Grava(f);
     ASSERT_EQ(f.go_Operacao, opConsulta) << Mensagens().toStdString();
     EXPECT_EQ(Linha("LIVRO, ORDEM", QStringLiteral("FROM LIVROE WHERE CODLIVROE = %1").arg(codigo)), "3|77");
     // Saving switches manual numbering off, so the next entry doesn't start with it by accident.
     EXPECT_FALSE(f.ActnNumeracaoManual->isChecked());
-
-    // A new entry typed on that numbering: refused by the database's claim, the screen kept as typed.
+}
+
+// A new entry typed on a numbering already held: refused by the database's
+// claim, the screen kept as typed and the holder left alone.
+TEST_F(AcoesRegistroLivroE, NumeracaoJaTomadaRecusaAEntradaNova)
+{
+    TFrmRegistroLivroE& f = Abre();
+    const int codigo = NovaEntrada(f, "C");
+    // The first entry takes its numbering through the form, so that it is claimed as the program
+    // claims it.
+    f.ActnAlterar->trigger();
+    ASSERT_EQ(f.go_Operacao, opEdicao);
+    DigitaNumeracao(f, "C", "3", "77");
+    Grava(f);
+    ASSERT_EQ(f.go_Operacao, opConsulta) << Mensagens().toStdString();
+    ASSERT_EQ(Linha("LIVRO, ORDEM", QStringLiteral("FROM LIVROE WHERE CODLIVROE = %1").arg(codigo)), "3|77");
     const int entradas = Conta("SELECT COUNT(*) FROM LIVROE");
     // Another kind of entry, whose common fields are at index 3 instead of 2, tries to take book
     // 3, term 77, which the first entry now holds.
     Novo(f, "O");
     Preenche(f, "O");
-    f.ActnNumeracaoManual->setChecked(true);
-    f.Comuns[3].Livro->setText("3");
-    f.Comuns[3].Termo->setText("77");
+    DigitaNumeracao(f, "O", "3", "77");
     Grava(f);
     // The form stays in inclusion, so the user can correct the numbering and save again.
     EXPECT_EQ(f.go_Operacao, opInclusao);
@@ -449,6 +514,8 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM ATOS_MOVIMENTO"), 1);
     EXPECT_EQ(f.Comuns[3].Livro->text(), "3");
     EXPECT_EQ(f.Comuns[3].Termo->text(), "77");
+    // The first entry still holds the numbering that the second one asked for.
+    EXPECT_EQ(Linha("LIVRO, ORDEM", QStringLiteral("FROM LIVROE WHERE CODLIVROE = %1").arg(codigo)), "3|77");
 }
 
 
